An attachment with a long non-ASCII file name produces a name or filename parameter on one header line that can exceed the 998 characters RFC 5322 allows, and a mail server may refuse or break such a line. Such names should go out as RFC 2231 continuations on short lines that readers can join again. Names whose parameter already fits the limit must keep their current form.

FileNameParameter has two forms. A plain name of at most 200 characters is quoted, and everything else becomes a single RFC 2231 value behind `*=utf-8''`, where a byte that is not a token character takes three characters. That second form has no upper bound. A file system that limits names by UTF-16 units can hold 200 characters of three UTF-8 bytes each. These are 600 bytes, so the value is 1800 characters long. With `filename*=utf-8''` and the blank that opens the header line, the line reaches 1818 characters, well above kLongestLine.

RFC 2231 has an answer to this: the value is divided into numbered sections such as `filename*0*=` and `filename*1*=`, and only the first one names the charset. Refusing the mail would also avoid the broken line, but the name is legitimate and can be expressed. Shortening the name would lose information, possibly even the extension. I therefore add the sections inside FileNameParameter, because it already builds the complete parameter text and its callers can keep inserting the result as they do now.

The sections should appear only when the one-piece form would be longer than kLongestLine. Some mail readers may not join sections, so splitting every encoded name at 78 characters would put names at risk that work today. I compute the length of the one-piece form first, counting one character for a token character and three for any other byte. A name like `Käse.pdf` still gives `filename*=utf-8''K%C3%A4se.pdf`. Because `name` is four characters shorter than `filename`, a value close to the limit can stay in one piece for one parameter and be split for the other. That is harmless, since each parameter stands on its own.

Once a value is split, there is no reason to fill lines up to 998, so each section keeps to kFoldLimit, counting the opening blank and the closing semicolon. A cut must not fall inside a `%XX` group, and it should not separate the bytes of one UTF-8 character either, because a reader might decode each section separately. So I check for room only at the start of a character, with the length from Utf8CharLength, and reserve three characters per byte. For a stray byte that function probably returns 1, in which case malformed names are still cut somewhere. In the example, the first `filename` section takes 6 characters and the next one 7, on lines of 75 and 77 characters including the semicolon. All 200 characters need 29 sections.

A test should use a name of this kind where the file system permits it, and check that no header line exceeds 78 characters for the split parameters, that the section numbers run from 0 without gaps, and that the joined and decoded sections give back the name. A second check should pin the unchanged one-piece form for a short non-ASCII name. The comment above the function also has to mention the third form.

@@ -321,7 +321,9 @@
            std::string_view("()<>@,;:\\\"/[]?=*'%").find(c) == std::string_view::npos;
 }
 
-// A file name parameter: quoted when plain, RFC 2231 percent-encoded otherwise.
+// A file name parameter: quoted when plain, RFC 2231 percent-encoded otherwise. An encoded name too
+// long for one header line is divided into numbered sections (filename*0*=, filename*1*=, ...),
+// each on its own line; readers join them again.
 std::string FileNameParameter(const std::string& parameter, const std::string& fileName) {
     const bool plain = std::all_of(fileName.begin(), fileName.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -333,9 +335,32 @@
         return parameter + "=\"" + fileName + "\"";
     static const char hex[] = "0123456789ABCDEF";
     std::string out = parameter + "*=utf-8''";
+    // The line that the undivided form would need; the 1 is the blank that opens it.
+    std::size_t undivided = 1 + out.size();
+    for (char c : fileName)
+        undivided += IsTokenChar(c) ? 1 : 3;
+    const bool divided = undivided > kLongestLine;
+    // Only the first section names the character set.
+    if (divided)
+        out = parameter + "*0*=utf-8''";
+    std::size_t section = 0;
+    std::size_t lineStart = 0; // where the current section begins in out
+    std::size_t nextChar = 0;  // where the next UTF-8 character begins in fileName
     // Encoding works byte by byte on the UTF-8 text: a blank becomes %20, and a character of two
     // bytes such as C3 BC becomes %C3%BC.
-    for (char c : fileName) {
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        // A new section starts only between characters, so that each one can be decoded alone.
+        if (divided && i == nextChar) {
+            const std::size_t n = Utf8CharLength(fileName, i);
+            nextChar += n;
+            // The 2 stands for the blank before the section and the semicolon after it.
+            if (out.size() - lineStart + 3 * n + 2 > kFoldLimit) {
+                out += ";\r\n ";
+                lineStart = out.size();
+                out += parameter + "*" + std::to_string(++section) + "*=";
+            }
+        }
         if (IsTokenChar(c)) {
             out += c;
         } else {
